The steps mode of morvane-bench only says how many passes it ran, so the cost of a pass has to be guessed from a whole-process timing that includes recognising the disc. It should also report the mean time per pass, and the slowest pass with its logical sector. The passes line stays as it is.

In `run_steps` the disc is recognised and the screen is cleared, then the loop steps to the next sector, shows it and toggles the text cursor, `count` times. The only result is the `passes` line, which repeats the number the user typed. Anyone who wants the cost of one redraw has to time the whole process. That figure includes start-up and `recognise_drive_a`, and with a small N those can easily outweigh the passes themselves.

I take the time inside the loop, around the body of each pass, with `std::chrono::steady_clock`. One clock reading before the loop and one after it would be enough for a mean, but a mean hides a single expensive pass, such as one that has to wait for a cold read. Timing each pass gives both figures. It costs two clock readings per pass, which should be small next to a sector read and a full redraw. The sector is recorded along with the slowest time, because a slow pass is only useful to a maintainer who can go back to the place where it happened. `logical_sector_of_position` is read after the pass has been timed, so it gives the sector that pass has just shown and adds nothing to the measurement.

An N of 0 is accepted today and prints `passes 0`. A mean over zero passes would divide by zero, so the timing line is printed only when at least one pass ran, and N = 0 still gives exactly `passes 0`. With N = 3 the present output is `passes 3`. If the three passes take 40, 10 and 10 microseconds and the first one shows logical sector 7, the output becomes `passes 3` followed by `20.0 us a pass, slowest 40.0 us at logical sector 7`.

I put the timing on a line of its own so that a script matching the `passes` line still finds it unchanged. A script that compares the whole output would notice the extra line. A test can pin down the first line, the presence of the second for a positive N and its absence for 0, but not the times themselves. The description of the mode at the top of the program also has to mention the new figures.

@@ -13,7 +13,8 @@
 //                                     logical sector 0 over the whole disc
 //   morvane-bench collect IMAGE       recognition with the directory collection
 //   morvane-bench steps IMAGE N       N "go to next sector" passes with their
-//                                     full redraw
+//                                     full redraw, timed in-process: the mean
+//                                     pass, and the slowest with its sector
 //   morvane-bench journal IMAGE N     a journal of N sector writes to IMAGE, in
 //                                     the journal folder (for morvane-undo list)
 //   morvane-bench map IMAGE           the disc map of the whole volume drawn
@@ -235,14 +236,28 @@
     if (end == count_text || *end != '\0') fail("N must be a number of passes");
     recognise_drive_a();
     clear_screen();
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds total{0};
+    Microseconds slowest{0};
+    uint32_t slowest_sector = 0;
     unsigned long passes = 0;
     for (; passes < count; ++passes) {
+        const auto start = std::chrono::steady_clock::now();
         step_to_next_sector();
         show_current_sector();
         set_text_cursor_visible(true);
         set_text_cursor_visible(false);
+        const Microseconds took = std::chrono::steady_clock::now() - start;
+        total += took;
+        if (took > slowest) {
+            slowest = took;
+            slowest_sector = logical_sector_of_position();
+        }
     }
     std::printf("passes %lu\n", passes);
+    if (passes != 0)
+        std::printf("%.1f us a pass, slowest %.1f us at logical sector %u\n",
+                    total.count() / static_cast<double>(passes), slowest.count(), slowest_sector);
     return 0;
 }
 
